A single loud noise during the latency measurement, such as a door slam or a cough, can make `findClickDelayMs` return nothing even though the microphone caught the clicks clearly. The noise outweighs the whole train when the delay is chosen, so the search settles on a shift where just one click seems to be present. With a train of several clicks, one brief noise much louder than the clicks should no longer decide the result, and the delay of the audible train should be found. Captures without such a disturbance should keep giving the delay they give today.

The search for the delay tries each shift from `lo` to `hi`. At each shift it sums the squared onsets over one burst length at the place where each click would start. The shift with the largest sum becomes `bestShift`, and the clicks are then looked for one by one near it. That second step can only succeed if `bestShift` is already close to the real delay, so a wrong choice in the scan cannot be repaired later.

The weakness is that the sum has no notion of agreement between the clicks. The energy is squared and unbounded, so one click position with a huge value beats five positions with modest ones. A slammed door is far louder at the microphone than a 2 ms click from a speaker across the room. The default train searches delays from -50 to 500 ms with clicks 700 ms apart, so most moments in the recording lie under some click at some shift. A slam at such a moment gets a shift of its own.

Take five clicks captured with an onset energy of 1 each at a 100 ms delay, in an otherwise silent recording. Add a slam with an energy of 400 that falls 300 ms after the nominal start of the second click. At the 100 ms shift the present loop computes 5. At the 300 ms shift it computes 0 + 400 + 0 + 0 + 0 = 400, so `bestShift` lands at 300 ms. One click out of five then stands out there, and the contract of `findClickDelayMs` gives `nullopt` when fewer than three quarters do. The user is told that the speakers were not heard, which is false.

The scan has to reward a shift that the train as a whole supports. I compute the energies of the clicks at a shift separately, take their median as the typical click, and let each click add at most `kMaxOverTypical` times that amount. In the example, the energies at 300 ms have a median of 0, so the limit is 0 and the score is 0. At 100 ms the median is 1, the limit is 4, no click reaches it, and the score stays 5. The real delay wins.

The result is the same in kind when the background is not silent. If each undisturbed position holds 0.01 of noise energy, the 300 ms shift scores four times 0.01 plus a capped 0.04, which is 0.08, still far below 5. If the slam hits a click at the true delay instead, the energies are 1, 400, 1, 1 and 1, and the score is 8. The disturbed click still counts, but it cannot drag the choice away, because the limit shrinks with the other clicks as the shift moves off them.

I considered simpler ways. Dropping the strongest click from each sum handles one disturbance but not two, and it leaves a train of one click with no score at all. Scoring by the median alone is robust, but it ignores most of the evidence when the clicks are quiet. A fixed ceiling on the energy would need to know how loud the clicks arrive, which depends on the speakers, the microphone and the gain. A limit relative to the typical click needs none of that.

The factor of 4 in energy is a factor of 2 in amplitude. Clicks of one train are played alike, so they probably arrive well within that range of each other. When no click exceeds the limit, the score is the same sum as today apart from the order of addition. For energies of 1, 1, 1, 1 and 3, both the old and the new sum are 7. An ordinary capture therefore keeps its ranking of shifts, and the search around the chosen shift absorbs a rounding difference between neighbouring samples.

Even counts need a decision about the median. I take the lower of the two middle values, because with two clicks the upper one would be the slam itself and nothing would be limited. With energies of 0 and 400, the lower middle gives a limit of 0. With a single click the median is that click, so its score is unchanged; there is no second click to contradict a noise. The early check on `t.count` requires at least one click, so the score function never sees an empty vector.

There is a limit to what this can absorb. With five clicks the median is the third lowest energy, so up to two disturbed positions at one shift are outvoted, while three would raise the median itself. That seems the right place to stop, since a shift where most of the positions are loud looks just like a train.

The running sum that makes the energy of a stretch cheap is built inline today, next to the loop. I move it into a small `OnsetEnergy` class, so the loop only collects one energy per click and scores them. The class keeps the clamping at both ends, so a click that falls partly or wholly outside the capture contributes only what lies inside it. The vector of energies is allocated once and reused across shifts, because the default range is more than 26,000 shifts at 48 kHz. Ordering a handful of values per shift is a small cost. The helpers use `int64_t` in their own signatures, so I include `<cstdint>` for it.

A test should place a short noise burst much louder than the clicks between two of them, at a moment the search range covers, and expect the true delay within the usual tolerance. A second case should put the burst on top of one click, and a third should use a train of two clicks to fix the choice of the lower middle. A capture holding only the burst should still give no value. The signature and the meaning of the result stay the same, so the recorder's latency probe needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace singing {
@@ -14,6 +15,9 @@
 constexpr float kMinOnset = 1e-3f;
 // A click is looked for this far either side of where the best shift puts it.
 constexpr double kSearchMs = 1.5;
+// A click adds at most this many times the typical click's energy to the score of a shift, so
+// that one loud noise in the capture does not outweigh the whole train.
+constexpr double kMaxOverTypical = 4.0;
 
 // How much of a click starts at each sample: the signal matched against the click, whichever
 // way round the speaker puts it (noise and tones far from the click's band match little).
@@ -28,11 +32,41 @@
   return o;
 }
 
+// The onset energy of any stretch of the signal, without going through its samples again.
+class OnsetEnergy {
+ public:
+  explicit OnsetEnergy(const std::vector<float>& o) : prefix_(o.size() + 1, 0.0) {
+    for (size_t i = 0; i < o.size(); ++i) prefix_[i + 1] = prefix_[i] + double(o[i]) * o[i];
+  }
+
+  // Over `len` samples from `from`; what lies outside the signal counts as silence.
+  double over(int64_t from, int64_t len) const {
+    const int64_t n = int64_t(prefix_.size()) - 1;
+    const int64_t a = std::clamp<int64_t>(from, 0, n), b = std::clamp<int64_t>(from + len, 0, n);
+    return prefix_[size_t(b)] - prefix_[size_t(a)];
+  }
+
+ private:
+  std::vector<double> prefix_;
+};
+
 float median(std::vector<float> v) {
   if (v.empty()) return 0;
   auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
   std::nth_element(v.begin(), mid, v.end());
   return *mid;
+}
+
+// How well a shift fits the whole train, given the onset energy at each click (at least one):
+// their sum, each held to kMaxOverTypical times the median one. Reorders `energies`.
+double trainScore(std::vector<double>& energies) {
+  // The lower middle of an even count: of two clicks, the quieter has to back the louder.
+  const auto mid = energies.begin() + std::ptrdiff_t((energies.size() - 1) / 2);
+  std::nth_element(energies.begin(), mid, energies.end());
+  const double most = kMaxOverTypical * *mid;
+  double score = 0;
+  for (const double e : energies) score += std::min(e, most);
+  return score;
 }
 
 }  // namespace
@@ -66,20 +100,16 @@
     return best;
   };
 
-  // The shift whose clicks carry the most onset energy over their length.
+  // The shift that the train as a whole fits best, by the onset energy over each click's length.
   const int64_t lo = std::llround(t.minDelayMs * perMs), hi = std::llround(t.maxDelayMs * perMs);
-  std::vector<double> prefix(o.size() + 1, 0.0);
-  for (size_t i = 0; i < o.size(); ++i) prefix[i + 1] = prefix[i] + double(o[i]) * o[i];
-  auto energy = [&](int64_t from) {
-    const int64_t a = std::clamp<int64_t>(from, 0, n), b = std::clamp<int64_t>(from + burst, 0, n);
-    return prefix[size_t(b)] - prefix[size_t(a)];
-  };
+  const OnsetEnergy onsetEnergy(o);
+  std::vector<double> energies(size_t(t.count));
   int64_t bestShift = lo;
-  double bestEnergy = -1;
+  double bestScore = -1;
   for (int64_t s = lo; s <= hi; ++s) {
-    double e = 0;
-    for (int k = 0; k < t.count; ++k) e += energy(at(k, s));
-    if (e > bestEnergy) bestEnergy = e, bestShift = s;
+    for (int k = 0; k < t.count; ++k) energies[size_t(k)] = onsetEnergy.over(at(k, s), burst);
+    const double score = trainScore(energies);
+    if (score > bestScore) bestScore = score, bestShift = s;
   }
 
   // Each click on its own: its best match near that shift.
